When a picture layer of a premade project cannot be drawn, the error holds only what the drawing routine says. It does not tell which project or layer was being painted, or at which screen scale. A layer whose picture comes back without any pixels is not reported at all. Make every layer's failure name its project, its position among the project's layers, its kind and centre, and the scale, with the original reason kept at the end. Treat a picture without pixels as such a failure. Pictures that draw correctly must stay as they are.

Each `PremadeLayer` holds a `picture` function that returns `Result<Image>` for a screen scale. `design()` stores the icon drawer as it is, and its comment says that reading the SVG can fail. When that happens, the caller receives the drawer's own `Error`, and nothing on the way adds where the layer belongs. `premadeProjects()` returns seven projects, so a bare reason leaves the reader to work out which table it came from.

This matters because the icon folder is outside input: `make_premade.cpp` calls `premadeProjects(argv[2])`. A mistyped folder or one missing SVG is therefore an ordinary mistake on the command line. The SVG files are read only when a layer's function runs, so the mistake surfaces long after the projects are built. At that point the function knows nothing about its project, its place in the list or its kind.

Plain motifs have a different gap. `shape()` wraps whatever `Image` the motif returns in a successful `Result`. `Image` has a null state with no pixels, and such an image passes through `shape()` as a success. I do not know of a motif that produces one with the present tables, and it is probably rare. Still, if one appears, the first complaint comes from later code that knows even less about the layer.

The drawing functions cannot supply the missing context themselves, because they take only a scale. Adding the title and number by hand at each `design()` call would work, but it would repeat the title throughout the tables, and a number typed by hand goes wrong as soon as someone reorders layers. It would also spoil the one-line-per-layer shorthand that the helpers exist for. I prefer to derive the context from the finished `PremadeProject`, where the title, identifier, layer list, kind and centre are already together.

So I let `premadeProjects()` build its vector, pass each project through `nameLayersInErrors()`, and then return it. A new builder that is added to that list gets the same treatment without extra work. The order in the braces is unchanged, and that matters because the header promises that the gallery lists the projects in this order.

`layerPlace()` makes the text that is fixed for a layer. It contains the title, the identifier, the layer's number counted from 1 at the back, the number of layers, the kind and the centre. The identifier belongs there because the header describes it as the folder name, so it points straight at the output folder. The number is useful even where the reason names a file, since two layers can draw the same icon. For the centre I use `toString(Point)`, which already writes the `{x, y}` form.

Suppose the fourth of six layers of "Grand Opening" is a Brand layer centred on (408, 440), and drawing it at scale 3 fails with the reason "cannot read shop.svg". Under the present lines the caller gets exactly "cannot read shop.svg". Under the new lines the message starts with `premade project "Grand Opening"` and the identifier in brackets. It goes on with `layer 4 of 6 from the back (Brand centred on {408, 440}), at scale 3: cannot read shop.svg`.

For the second case, suppose an Extra layer at index 0 returns a null `Image` at scale 2. Today `shape()` yields a `Result` that tests true and holds no pixels. With the wrapper the caller gets an `Error` that names layer 1 and scale 2 and ends in "the picture has no pixels". I put this check in `reportingPlace()` rather than in `shape()`, because an icon drawer could just as well return a null image inside a successful `Result`. One check then covers both kinds of layer.

The success path needs care, because callers depend on the pictures themselves. The wrapper calls the stored function once, with the same scale, and returns the same `Result` when it holds pixels. Nothing is repainted or converted. Building the short prefix before the checks costs a few string operations per call, which is negligible next to painting a motif. Drawing also stays lazy, because wrapping a function does not call it.

Lifetimes are the other point to get right. The layer functions run after `premadeProjects()` has returned, so the wrapper must not hold a reference to the project or the layer. It captures the original function and the finished place text by value, just as `shape()` captures `draw`. In `nameLayersInErrors()` the old function is moved into the call while `layerPlace()` reads the same layer. This is safe in either evaluation order, since `layerPlace()` looks only at `kind` and `centre`. I considered printing to the error stream as well, but the `Result` already carries the reason to the caller, and a second channel would report the same failure twice.

A caller that compares the whole error message for equality would notice the difference, although one that searches for the original reason still finds it. The code that writes the projects may already put the title in front of a layer error. That still has to be checked, but the worst outcome is a repeated title. The comments need attention too. The one in `shape()` says that a plain motif cannot fail, which is too strong once an image without pixels counts as a failure, and the file's opening comment should mention the wrapping.

A test should call `premadeProjects()` with a folder that does not exist and run a Brand layer's function. It should check that the message contains the project's title, the layer's number and the scale, and that a second layer of the same project gives a different number. It should also run an Extra layer with the same bad folder and expect a picture with pixels, since those layers do not read icons. With the real icon folder, every layer should still succeed, and the identifiers should come back in their present order. The null-image branch is harder to reach from outside, so I rely on reading it.

@@ -5,11 +5,16 @@
  * is painted only when that function is called. shape() tags plain motifs "Extra" and design()
  * tags icon motifs "Brand", each with a centre in project pixels and a turn in radians. The word
  * boxes of ribbon texts come from ribbonWords() with the same Size constant and centre that draw
- * the ribbon, so the words follow the ribbon.
+ * the ribbon, so the words follow the ribbon. Before the projects are returned, each layer's
+ * function is wrapped so that a failure names the project, the layer and the screen scale. A
+ * picture without pixels counts as a failure too.
  */
 #include "resources/tools/premade/premade_projects.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "resources/tools/palette.h"
 #include "resources/tools/premade/motifs.h"
@@ -32,12 +37,14 @@
 
 // Shorthands that keep each table to one line per layer.
 PremadeLayer shape(std::function<Image(double)> draw, Point centre, double turn = 0) {
-  // A plain motif cannot fail, so its Image is wrapped in a Result. draw is captured by value, so
-  // the layer keeps its own copy after this call returns.
+  // A plain motif has no error of its own to return, so its Image is wrapped in a Result as it is;
+  // reportingPlace() catches one without pixels. draw is captured by value, so the layer keeps its
+  // own copy after this call returns.
   return {"Extra", [draw](double s) -> Result<Image> { return draw(s); }, centre, turn};
 }
 PremadeLayer design(std::function<Result<Image>(double)> draw, Point centre, double turn = 0) {
-  // Icon drawers already return a Result because reading the SVG can fail.
+  // Icon drawers already return a Result because reading the SVG can fail. Their errors know
+  // nothing of the project; reportingPlace() puts that in front.
   return {"Brand", std::move(draw), centre, turn};
 }
 // The box of `size` pixels centred on `centre`, where a text's words go.
@@ -61,6 +68,36 @@
 LayerShadow glow(Color colour) { return {colour, {0, 0}, 1, 10}; }
 // The soft dark shadow that lifts words off a busy picture.
 LayerShadow lift(Color colour = Color::black(), double opacity = 0.45) { return {colour, {0, 6}, opacity, 8}; }
+
+// Where a layer stands, for error messages: its project, its number counted from 1 at the back,
+// its kind and its centre. The number tells apart layers that draw the same icon.
+std::string layerPlace(const PremadeProject& project, std::size_t index) {
+  // For example: premade project "Title" (identifier), layer 4 of 6 from the back (Brand centred
+  // on {408, 440})
+  const PremadeLayer& layer = project.layers[index];
+  return "premade project \"" + project.title + "\" (" + project.identifier + "), layer " +
+         std::to_string(index + 1) + " of " + std::to_string(project.layers.size()) + " from the back (" +
+         layer.kind + " centred on " + toString(layer.centre) + ")";
+}
+// The same drawing, with `place` and the scale in front of the reason when it fails. A picture
+// without pixels is an error as well, so it is reported here and not by whoever uses it later.
+std::function<Result<Image>(double)> reportingPlace(std::function<Result<Image>(double)> draw, std::string place) {
+  // Both are captured by value, since the layer functions run after the projects are returned.
+  return [draw, place](double s) -> Result<Image> {
+    Result<Image> picture = draw(s);
+    const std::string where = place + ", at scale " + formatNumber(s) + ": ";
+    if (!picture) return Error{where + picture.error().message};
+    if (picture->isNull()) return Error{where + "the picture has no pixels"};
+    return picture;
+  };
+}
+// Makes every layer of `project` report its place when it cannot be drawn. Nothing is drawn here.
+void nameLayersInErrors(PremadeProject& project) {
+  for (std::size_t i = 0; i < project.layers.size(); ++i) {
+    PremadeLayer& layer = project.layers[i];
+    layer.picture = reportingPlace(std::move(layer.picture), layerPlace(project, i));
+  }
+}
 
 PremadeProject summerParty(const fs::path& icons) {
   // The sunburst shares its centre with the rings, and the confetti behind them spans the upper
@@ -260,8 +297,14 @@
   // The projects are returned in a fixed order that differs from the order they are defined in,
   // and every call builds them anew. The icons path is copied into each design layer, and the SVG
   // files are read only when a layer's function runs.
-  return {summerParty(icons),        grandOpening(icons), weekendSale(icons),   birthdayInvitation(icons),
-          techMeetup(icons),         yogaInThePark(icons), coffeeMorning(icons)};
+  std::vector<PremadeProject> projects{
+      summerParty(icons), grandOpening(icons),  weekendSale(icons),   birthdayInvitation(icons),
+      techMeetup(icons),  yogaInThePark(icons), coffeeMorning(icons),
+  };
+  // Done here, once the tables are complete, so the layer numbers follow the tables and a project
+  // added to the list above is covered too.
+  for (PremadeProject& project : projects) nameLayersInErrors(project);
+  return projects;
 }
 
 }  // namespace quorlith
